On file systems that support neither hard links nor a rename that refuses to overwrite, giving a file a free name fails, even though nothing stands at the target. A new account or backup therefore can't get its final name there. The move should succeed on such file systems. A taken name should still be refused with the file-exists error, and a failed move should leave the name free again.

MoveToFreeName tries a hard link first. When that fails for any reason but EEXIST, it calls renameat2 with RENAME_NOREPLACE, and if that fails too, the caller gets its errno. The second step covers file systems without hard links, but it relies on the file system honouring the flag. Some network and FUSE file systems probably do not, and they then answer EINVAL although the target name is free. The account creation code and the backup code both pass the error on to RefuseAccountMaking, so the user is refused an account for which nothing is wrong except the kind of disk.

A plain rename would work on those file systems, but it silently overwrites, which this function must not do. Checking for the target beforehand and then renaming leaves a gap in which another process can take the name. CreateNew already claims a name with O_EXCL and gives EEXIST if it is taken, so I use it to reserve the target with an empty file and then rename the source onto that file. The file at the target afterwards is the source itself, with its own content and mode, because rename replaces the placeholder.

This step should run only when renameat2 reports that the operation is missing, so I accept EINVAL, ENOSYS and ENOTSUP. Errors such as ENOENT, EACCES or ENOSPC describe real failures and still go to the caller as they are. EINVAL can also mean an impossible move, such as a folder into itself, but then the rename onto the placeholder fails as well and the placeholder is removed. The errno of that rename has to be saved before unlink, which may overwrite it.

Take a move from "a.making" to "a" where link gives EPERM, renameat2 gives EINVAL and "a" is free. The present lines return EINVAL and "a.making" keeps its name. With the new lines CreateNew makes an empty "a", rename puts "a.making" in its place, and the result is an empty error_code. If another process creates "a" just after renameat2 has failed, CreateNew returns EEXIST, which equals std::errc::file_exists, and that process's file is untouched.

The method has a cost: for a moment other processes can see an empty file at the target, and a crash between the two calls leaves it there. A process that overwrites names without asking could also replace the placeholder and lose its file to the rename. That is why this is the last resort and not the first attempt. A test should pin down that a move to a free name carries the content over and that a taken name gives file_exists with both files intact. On an ordinary disk those cases probably never reach the placeholder, so covering it needs a mount without both operations. The comment at the top of the file should name all three steps.

@@ -1,7 +1,8 @@
 /*
  * Implements the file functions on POSIX, where paths are already UTF-8 bytes and need no
  * conversion. Whether a file is private is judged from its mode bits, and its identity from device
- * and inode. Moves that must not overwrite try a hard link first.
+ * and inode. Moves that must not overwrite try a hard link first, then a rename with
+ * RENAME_NOREPLACE, and last a rename onto an empty file that has reserved the name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// Whether the error says that the kernel or the file system doesn't know the operation. EINVAL is
+// what most file systems answer to a rename flag that they don't support.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Moves a file to a free name with neither a hard link nor RENAME_NOREPLACE. An empty file reserves
+// the name, which fails with EEXIST where it is taken; the rename then replaces only that file.
+// Others may see the empty file for a moment, so this is the last resort.
+std::error_code MoveOntoPlaceholder(const Text& from, const Text& to) {
+  if (const std::error_code error = CreateNew(to)) return error;
+  if (rename(from.c_str(), to.c_str()) == 0) return {};
+  // Taken before unlink, which may set errno anew.
+  const std::error_code error = LastError();
+  unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
   if (errno == EEXIST) return LastError();
   // Some file systems know no second names.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Some know no rename that spares a taken name, either.
+  if (IsUnsupported(errno)) return MoveOntoPlaceholder(from, to);
   return LastError();
 }
 
